The image stream test checks that a refused call returns false or 0, but hardly looks at what the refusal leaves behind. An Open that refuses a second path and also drops the file already open would pass. Nothing checks the error texts that a file image and a memory image give when the saved size no longer matches, although that text is the only explanation a user gets. Please pin down the state after refused opens, out-of-range reads and sector access, and the exact text for an image that has grown since the save.

The image stream test makes several calls that must be refused: opening a missing file, opening a folder, reading past the end, asking for a geometry, reading a sector, and opening a path while the image is open. For each of them it checks the returned false or 0 and then moves on. The return value is only half of a refusal. The other half is what the object and the file look like afterwards, because the drive keeps using both.

The clearest gap is the second Open. Today the test opens disk.fdd, expects Open on the same path to return false, calls Close and expects IsOpen to be false. Suppose Open closed its file first and then returned false. Every one of those expectations would still hold, because the next step closes the image anyway. The mistake would take the medium away from a running drive, and this test would pass.

The new checks sit between the refusal and the Close. After the refused Open they expect IsOpen to be true, GetSize to be 10, and two bytes read from offset 2 to be "AB", which the earlier WriteAt put there. With the faulty Open described above, IsOpen would already give false at that point. I also try the missing path while the image is open, since a different path is the more likely request when a user changes disks.

For the refused opens at the start, the test already has an indirect check: the later ASSERT_TRUE on the real path would probably fail if one of them left the stream open. That failure would point at the wrong call, though. Checking IsOpen directly after each refusal names the step that went wrong. For the missing file I also check that no file of that name exists afterwards. CFileStream::Open can create a missing file on request, so a wrong argument there would leave an empty image in the user's folder.

The read at offset 11 of a 10-byte file returns 0 today, and the test stops there. The buffer still holds "6789" from the read before it, so it serves as a ready marker. I expect the same four characters afterwards, which shows that a read that moves no bytes also writes nothing into the caller's memory. This needs no extra setup, only a comparison before the next successful read replaces the buffer.

Sector access has a similar hole on the writing side. ReadSector is expected to return 0 for a plain image, but WriteSector is not called at all, and a write that reaches the file by mistake does more harm than a read. I call it with two bytes for sector 0 and expect 0. Then I read the first four bytes of the file and expect "01AB". If the write had gone through, the result would begin with "XY" instead.

The second half of the work is the error text. The interface of CImageFile says that LoadState hands back "Disk image size was changed!" when the saved size differs, and CImageMemory has its own text, "Size of image size was changed!". The wording of the second one is awkward, but it is the text the program gives, so I pin it as it stands and do not judge it here. A test that compares the full text catches an empty message, or the two messages being swapped.

To reach LoadState I need an archive. The support header already has SaveComponentState and LoadComponentState, which build the stream and the archive for a component. An image is not a component, so I add a small class template, CImageState, that derives from emu::CComponent and forwards SaveStateData and LoadStateData to the image. I could build a CTaggedArchive by hand in the test, but then the image's items would lie outside any group. A disk's state probably stores them inside one, and the component gives me that for free.

CImageState keeps the error in a member of its own and ignores the context argument. The component base may treat the context in its own way after a failure, and I don't want these tests to depend on that. The text I compare is then exactly what the image wrote. The class has to be a template because SaveState and LoadState are declared separately on CImageFile and CImageMemory, and their stream bases know nothing of them.

The steps are the same for both images, so they go into one function template, ExpectSizeChangeReported, which takes the open image and the expected text. Each image gets its own TEST, so a failure shows in the test name which kind is affected. A loop over both would need a trace message to say the same. The function uses ASSERT for the preparation, because comparing a message makes no sense when the save itself failed.

Here is one pass with a file of ten bytes. The image is moved to position 4 and saved, then moved back to 0 and loaded. The load must succeed, the position must be 4 again, and the error must be empty. This accepted load matters as much as the refused one: without any accepted load, a LoadState that refuses everything with the right text would satisfy the test.

Then one byte is written at offset 10, so GetSize gives 11 while the saved state still says 10. Loading the old state must now return false and leave the text for that kind of image. Finally I clear the text, save the grown image and load that state again, which must succeed without a message. That last step shows that the refusal came from the old size and that a refused load doesn't make the image unusable for later loads.

Setting up the memory image needs some care. I open it with size 0 and automatic growth and then write the ten bytes, the same way the support header opens the stream it saves into. Opening it at a fixed size would prevent it from growing by the extra byte. The file image is created directly through Create, in a temporary folder declared before it, so the file is closed before the folder is removed.

I leave GetGeometry's output arguments alone. Its interface promises only the false result, so a check that the four numbers stay zero would pin something nobody has promised. No production code has to change, and every existing expectation stays in place with its meaning. The comment at the top of the test source lists what the tests cover, so it has to mention the refusals and the error texts as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises small framework parts through their public calls: component names and saved state, the
- * event bus's frequency table, keyboard and mouse listeners, and an image stream over a real
- * temporary file. Listeners are registered as an owner pointer plus a static function, and the two
+ * event bus's frequency table, keyboard and mouse listeners, an image stream over a real
+ * temporary file together with what it refuses, and the error texts of saved image sizes that no
+ * longer match. Listeners are registered as an owner pointer plus a static function, and the two
  * log structs append whatever reaches them, so that a test can compare the whole sequence of
  * calls. Each test builds its own objects, but the steps inside a test build on each other: later
  * expectations count what earlier calls left behind.
@@ -41,6 +42,56 @@
     static_cast<CMouseLog*>(owner)->events.push_back(event);
   }
 };
+
+// Saves and loads the state of one image as the data of a component, so that the image's items lie
+// inside a group of the archive. The error text is kept here and not handed to the context: a test
+// then compares exactly what the image wrote.
+template <typename Image>
+class CImageState : public emu::CComponent {
+ public:
+  explicit CImageState(Image& image) : image_(image) { SetName("_IMG"); }
+
+  bool SaveStateData(common::CTaggedArchive& archive) override {
+    return image_.SaveState(archive);
+  }
+  bool LoadStateData(common::CTaggedArchive& archive, common::CAnsiString* /*context*/) override {
+    return image_.LoadState(archive, error);
+  }
+
+  common::CAnsiString error;
+
+ private:
+  Image& image_;
+};
+
+// The steps that both kinds of image share. The image is open, can grow and holds more than four
+// bytes; expectedError is the text it gives for a saved size that differs from its own.
+template <typename Image>
+void ExpectSizeChangeReported(Image& image, const char* expectedError) {
+  const int64_t size = image.GetSize();
+  CImageState<Image> state(image);
+  testsupport::Bytes saved;
+  ASSERT_TRUE(image.Seek(4));
+  ASSERT_TRUE(testsupport::SaveComponentState(state, &saved));
+
+  // The same size is accepted without a text, and the saved position comes back.
+  ASSERT_TRUE(image.Seek(0));
+  EXPECT_TRUE(testsupport::LoadComponentState(state, saved));
+  EXPECT_EQ(image.GetPosition(), 4);
+  EXPECT_STREQ(state.error.GetAnsi(), "");
+
+  // One byte more than at the time of the save is enough for a refusal.
+  ASSERT_EQ(image.WriteAt("!", size, 1), 1);
+  ASSERT_EQ(image.GetSize(), size + 1);
+  EXPECT_FALSE(testsupport::LoadComponentState(state, saved));
+  EXPECT_STREQ(state.error.GetAnsi(), expectedError);
+
+  // A state saved at the new size loads again: the refusal was about the old size alone.
+  state.error.Clear();
+  ASSERT_TRUE(testsupport::SaveComponentState(state, &saved));
+  EXPECT_TRUE(testsupport::LoadComponentState(state, saved));
+  EXPECT_STREQ(state.error.GetAnsi(), "");
+}
 
 }  // namespace
 
@@ -137,8 +188,13 @@
   }
   emu::CImageStream image;
   EXPECT_FALSE(image.IsOpen());
-  EXPECT_FALSE(image.Open(common::CPath(folder.Join(u"missing.fdd").c_str())));
+  const common::CPath missing(folder.Join(u"missing.fdd").c_str());
+  EXPECT_FALSE(image.Open(missing));
+  EXPECT_FALSE(image.IsOpen());
+  // The refusal leaves no empty file behind under the missing name.
+  EXPECT_FALSE(common::FileExists(missing));
   EXPECT_FALSE(image.Open(common::CPath(folder.Path().c_str())));  // a folder
+  EXPECT_FALSE(image.IsOpen());
   ASSERT_TRUE(image.Open(path));
   EXPECT_TRUE(image.IsPlainImage());
   EXPECT_EQ(image.GetInnerStream(), &image.GetFileImage());
@@ -148,6 +204,8 @@
   EXPECT_EQ(image.ReadAt(buffer, 6, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(image.ReadAt(buffer, 11, 1), 0);  // past the end
+  // A read that moves nothing leaves the caller's buffer as the read before it filled it.
+  EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(image.WriteAt("AB", 2, 2), 2);
   EXPECT_EQ(image.ReadAt(buffer, 1, 3), 3);
   // The write replaced the digits at offsets 2 and 3, so three bytes from offset 1 are the old 1
@@ -158,10 +216,38 @@
   // well.
   EXPECT_FALSE(image.GetGeometry(&c, &h, &s, &size));
   EXPECT_EQ(image.ReadSector(buffer, 0, 0, 0, 512), 0u);
+  EXPECT_EQ(image.WriteSector("XY", 0, 0, 0, 2), 0u);
+  // The refused sector write has not reached the start of the file.
+  EXPECT_EQ(image.ReadAt(buffer, 0, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "01AB");
 
   EXPECT_FALSE(image.Open(path));  // open already, even for the same path
+  EXPECT_FALSE(image.Open(missing));
+  // Neither refusal costs the image the file that it holds.
+  EXPECT_TRUE(image.IsOpen());
+  EXPECT_EQ(image.GetSize(), 10);
+  EXPECT_EQ(image.ReadAt(buffer, 2, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "AB");
   image.Close();
   EXPECT_FALSE(image.IsOpen());
   EXPECT_TRUE(image.Open(path));
   image.Close();
 }
+
+TEST(ImageStream, FileImageReportsAChangedSize) {
+  // Declared before the image, so that the file is closed when the folder is removed.
+  testsupport::CTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  emu::CImageFile file;
+  ASSERT_TRUE(file.Create(common::CPath(folder.Join(u"disk.hdd").c_str()), true));
+  ASSERT_EQ(file.Write("0123456789", 10), 10);
+  ExpectSizeChangeReported(file, "Disk image size was changed!");
+}
+
+TEST(ImageStream, MemoryImageReportsAChangedSize) {
+  emu::CImageMemory memory;
+  // Empty with automatic growth: the size is what has been written.
+  ASSERT_TRUE(memory.Open(0, -1));
+  ASSERT_EQ(memory.Write("0123456789", 10), 10);
+  ExpectSizeChangeReported(memory, "Size of image size was changed!");
+}
